The tests that kill a save with SIGKILL leave gaps. The repeated saves cover the settings file and a parameter file, always over an existing file. They ignore whether a save succeeded, so a child whose saves all fail still passes. Repeat the kills for PNG, JPEG and BMP pictures saved through the library as well. For all of these files, also check that a kill during a first save leaves either no file or a whole one. A failing save, or a command line that cannot be started, must not pass as success. Users rely on these guarantees for their drawings.

The parameterised suite KillDuringSmallSave runs two cases, "Settings" with Brushvale.ini and "Parameters" with Mine.bvp. For each case the test writes version 1 to a reference file and version 0 to the target. Then, for seven delays between 0 and 40000 microseconds, a child alternates the two versions on the target until it is killed. The bytes found afterwards must equal one of the two versions.

The first weakness is that write is a std::function returning void. Both lambdas cast the result of WriteSettingsFile or SaveParameterFile to void, so the reason for a failure is thrown away. Status and Result are declared nodiscard because failures are meant to be handled, passed on or reported. Here the test drops them on purpose, both in the parent and in the child.

Consider a parameter save that works in the parent but fails every time in the child. Under the present lines the loop has no exit condition, so the child keeps calling write and is still running at all seven delays. The target keeps version 0, which equals versions[0], and killedWhileRunning reaches 7, so the check for more than 0 passes. The test is green although no save was ever interrupted.

If write returns a Status, the child's loop can continue only while ok() holds. In the same example the first failing call ends the loop, the body returns and the child exits. At the delay of 40000 microseconds the child has almost certainly gone, so KillAfter returns false and the expectation fails, naming the target and the delay. At delay 0 the child may still be alive, which is fine, because the later delays catch the failure.

This also allows a stricter check than the counter. A healthy child saves for ever, so it must be running at each kill and not merely at one of the seven. I therefore expect KillAfter to return true for each delay. That implies the old condition of at least one running child, so no protection is lost and the counter becomes unnecessary in this test.

The second gap is the set of files. SavePicture chooses its encoder by extension and writes JPEG, PNG and BMP, and its contract says the file is replaced atomically. The repeated saves contain no picture at all. A regression that wrote BMP directly into the target, for example, would not be noticed by these two cases. A drawing is also the file a user would least like to lose.

I could run the command line once per format instead, but each kill there means a complete start and a large render, and most of the time goes to work other than saving. Calling SavePicture in the looping child exercises the documented guarantee directly and fits the existing parameterised suite. A format then needs only a target name, because the extension selects the encoder.

The pictures must not be built inside the loop, or many kills would land in the picture generator rather than in the save. A function-local static array holds both pictures. The parent saves version 1 before it forks, which initialises the whole array, so the child inherits finished pictures and its loop only encodes and writes. I give the two versions different sizes, 640 by 480 and 800 by 600. Their headers therefore differ in every format, and the assertion that the versions are unequal does not rest on the noise in the pictures.

The third gap is the first save. The present test always puts version 0 in place beforehand, so it never looks at a target that did not exist. A save that wrote straight into a new file and used a temporary only for replacement would pass. Yet a truncated new file is as harmful as a damaged old one, because the user sees a file and assumes that it is complete.

For this I add a second parameterised test over the same five files. The parent removes the target before each round, and the child saves version 1, removes the target and saves again, so that each save in the loop is a first save. After the kill there are two valid outcomes, either no target or a target equal to the reference bytes. If the kill arrives between the removal and the rename, the target is absent and only the stray names are checked. If a save stopped halfway into the target, the bytes would be shorter than the reference and the comparison would fail with the size in its message.

I test for existence before reading, because reading a missing file is a different question from reading a damaged one. I do not demand that the target exists after some particular delay. On a slow disk the first save may take longer than 40000 microseconds, and such a demand would make the test depend on the machine. The expectation that the child is still running already excludes the case in which saves fail outright.

Both tests should use the same moments, so the seven delays become one shared constant with the same values. The check that other entries are temporaries of the target also applies to a first save, since a killed process can leave its temporary there too. I assume that pictures use the same temporary naming as the other files. This is probably so, because the existing picture test expects that naming for a PNG, but the JPEG and BMP cases should confirm it when they run.

The command line test has a related blind spot. If execl fails it returns, the lambda ends, and StartChild finishes the child with exit status 0, so a program that never started looks like a successful run. Calling _exit with 127 right after execl gives that case its own status, the one shells use for a command that cannot be found. When execl succeeds it does not return, so normal runs are unaffected.

Turning the two lambdas into named functions keeps the list of cases readable with five entries, and each function passes on the status that the program itself returns. The file contents for the settings and parameter versions stay as they are. The parent's own saves now assert success and print the message, so a setup failure is reported as such and does not surface later as a confusing comparison. Since the test uses Status, RasterImage, std::remove and std::filesystem directly, the matching headers belong among the includes. The opening comment must also mention the picture formats and the case without a previous file.

@@ -1,18 +1,25 @@
 // A save killed with SIGKILL at any moment leaves the previous file whole:
-// the picture written by the command line, the settings file and a parameter
-// file. The killed process gets no chance to clean up, so its temporary may
-// stay beside the target; the target itself is always one complete version.
+// the picture written by the command line, a picture of each format the
+// program saves, the settings file and a parameter file. Where there was no
+// previous file, there is none afterwards or a whole one. The killed process
+// gets no chance to clean up, so its temporary may stay beside the target;
+// the target itself, when it is there, is always one complete version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/raster_image.h"
+#include "core/status.h"
 #include "document/parameter_file.h"
 #include "document/settings_file.h"
 #include "io/io_test_support.h"
@@ -25,7 +32,8 @@
 using testing_io::ScratchFolder;
 using Clock = std::chrono::steady_clock;
 
-// Starts a child that runs body and never returns to the test.
+// Starts a child that runs body and never returns to the test. A body that
+// returns ends the child with exit status 0.
 pid_t StartChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,12 +64,17 @@
     }
 }
 
-// A small file written over and over by a child alternating two versions, then
-// killed at several moments: the file is one version or the other, never a mix.
+// The moments of the kills, counted from the start of the child.
+constexpr int kKillDelaysUs[] = {0, 300, 1000, 2500, 6000, 15000, 40000};
+
+// A small file written over and over by a child, which is killed at several
+// moments. The child goes on for as long as its saves succeed, so a child that
+// ended before the kill had a save that failed.
 struct SmallFileCase {
     const char* name;
     const char* target;
-    std::function<void(const std::string& path, int version)> write;
+    // Saves version 0 or 1 of the file and passes on the program's own status.
+    std::function<Status(const std::string& path, int version)> write;
 };
 
 void PrintTo(const SmallFileCase& c, std::ostream* out) {
@@ -70,30 +83,64 @@
 
 class KillDuringSmallSave : public ::testing::TestWithParam<SmallFileCase> {};
 
+// The child alternates two versions: the file is one or the other, never a mix.
 TEST_P(KillDuringSmallSave, LeavesOneWholeVersion) {
     const SmallFileCase& c = GetParam();
     ScratchFolder folder;
     const std::string target = folder.File(c.target);
     const std::string reference = folder.File(std::string("reference_") + c.target);
-    c.write(reference, 1);
-    c.write(target, 0);
+    const Status referenceSaved = c.write(reference, 1);
+    ASSERT_TRUE(referenceSaved.ok()) << referenceSaved.message();
+    const Status targetSaved = c.write(target, 0);
+    ASSERT_TRUE(targetSaved.ok()) << targetSaved.message();
     const std::vector<uint8_t> versions[] = {ReadAll(target), ReadAll(reference)};
     ASSERT_NE(versions[0], versions[1]);
 
-    int killedWhileRunning = 0;
-    for (const int delayUs : {0, 300, 1000, 2500, 6000, 15000, 40000}) {
+    for (const int delayUs : kKillDelaysUs) {
         const pid_t child = StartChild([&] {
-            for (int version = 1;; version ^= 1) c.write(target, version);
+            int version = 1;
+            while (c.write(target, version).ok()) version ^= 1;
         });
         ASSERT_GT(child, 0);
-        killedWhileRunning += KillAfter(child, std::chrono::microseconds(delayUs));
+        EXPECT_TRUE(KillAfter(child, std::chrono::microseconds(delayUs)))
+            << "a save of " << c.target << " failed within " << delayUs << " us";
         const std::vector<uint8_t> now = ReadAll(target);
         EXPECT_TRUE(now == versions[0] || now == versions[1])
             << c.target << " is neither version after a kill at " << delayUs << " us ("
             << now.size() << " bytes)";
         ExpectOnlyTargetAndTemporaries(folder, c.target, "at " + std::to_string(delayUs) + " us");
     }
-    EXPECT_GT(killedWhileRunning, 0);
+}
+
+// The child removes the file before it saves again, so every save is a first
+// one: a kill leaves no file at all or the whole version.
+TEST_P(KillDuringSmallSave, LeavesNoPartOfAFirstSave) {
+    const SmallFileCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string target = folder.File(c.target);
+    const std::string reference = folder.File(std::string("reference_") + c.target);
+    const Status referenceSaved = c.write(reference, 1);
+    ASSERT_TRUE(referenceSaved.ok()) << referenceSaved.message();
+    const std::vector<uint8_t> whole = ReadAll(reference);
+    ASSERT_FALSE(whole.empty());
+
+    for (const int delayUs : kKillDelaysUs) {
+        std::remove(target.c_str());
+        ASSERT_FALSE(std::filesystem::exists(target));
+        const pid_t child = StartChild([&] {
+            while (c.write(target, 1).ok()) std::remove(target.c_str());
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(KillAfter(child, std::chrono::microseconds(delayUs)))
+            << "a first save of " << c.target << " failed within " << delayUs << " us";
+        if (std::filesystem::exists(target)) {
+            const std::vector<uint8_t> now = ReadAll(target);
+            EXPECT_TRUE(now == whole)
+                << c.target << " is only a part after a kill at " << delayUs << " us ("
+                << now.size() << " of " << whole.size() << " bytes)";
+        }
+        ExpectOnlyTargetAndTemporaries(folder, c.target, "at " + std::to_string(delayUs) + " us");
+    }
 }
 
 SettingsFile SettingsVersion(int version) {
@@ -104,6 +151,10 @@
     return s;
 }
 
+Status SaveSettingsVersion(const std::string& path, int version) {
+    return WriteSettingsFile(path, SettingsVersion(version));
+}
+
 DrawingParameters ParametersVersion(int version) {
     DrawingParameters params;
     for (int code = 0; code < 31; ++code)
@@ -112,21 +163,29 @@
     return params;
 }
 
+Status SaveParametersVersion(const std::string& path, int version) {
+    const ParameterFileExtras extras{
+        {"/brushes/" + std::string(50 * (version + 1), 'b') + ".png"},
+        "/pictures/in.jpg",
+        "out.png"};
+    return SaveParameterFile(path, ParametersVersion(version), extras).status();
+}
+
+// The format follows from the extension of path. The pictures are made once,
+// before the child starts, so that the child spends its time saving.
+Status SavePictureVersion(const std::string& path, int version) {
+    static const RasterImage pictures[] = {testing_io::MakePhotoLike(640, 480, 7),
+                                           testing_io::MakePhotoLike(800, 600, 8)};
+    return SavePicture(pictures[version], path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, KillDuringSmallSave,
-    ::testing::Values(SmallFileCase{"Settings", "Brushvale.ini",
-                                    [](const std::string& path, int version) {
-                                        (void)WriteSettingsFile(path, SettingsVersion(version));
-                                    }},
-                      SmallFileCase{
-                          "Parameters", "Mine.bvp",
-                          [](const std::string& path, int version) {
-                              const ParameterFileExtras extras{
-                                  {"/brushes/" + std::string(50 * (version + 1), 'b') + ".png"},
-                                  "/pictures/in.jpg",
-                                  "out.png"};
-                              (void)SaveParameterFile(path, ParametersVersion(version), extras);
-                          }}),
+    ::testing::Values(SmallFileCase{"Settings", "Brushvale.ini", SaveSettingsVersion},
+                      SmallFileCase{"Parameters", "Mine.bvp", SaveParametersVersion},
+                      SmallFileCase{"Png", "drawing.png", SavePictureVersion},
+                      SmallFileCase{"Jpeg", "drawing.jpg", SavePictureVersion},
+                      SmallFileCase{"Bmp", "drawing.bmp", SavePictureVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // brushvale-cli writes a 12-megapixel PNG over an earlier one and is killed at
@@ -144,6 +203,8 @@
         return StartChild([&] {
             execl(BRUSHVALE_CLI_PATH, BRUSHVALE_CLI_PATH, "edit", source.c_str(), "-o",
                   output.c_str(), "--invert", static_cast<char*>(nullptr));
+            // Reached only when the command line could not be started.
+            _exit(127);
         });
     };
     // A whole run, for its output and its length.
